Parsing and printing the curve option kinds work only while each list of names has exactly the order of its enumerators, with no gaps. If someone adds or moves a name or an enumerator on one side alone, the code still compiles. From that point on, "linear" can quietly select a different interpolation, and printing can show the wrong name.

Make the link between an enumerator and its name independent of position for interpolators, extrapolators and market quote kinds. Accepted names, returned values, printed names and error texts must stay exactly as they are today.

The names of the interpolators sit in a plain array of strings, and nothing in that array says which enumerator a string belongs to. The link is arithmetic. Interpolator1D::parse finds the index of the name and returns Type(i + BackwardFlat), and the stream operator subtracts BackwardFlat from the value and uses the result as an index. The extrapolators do the same with FlatForward. MarketCurveRate::parse uses the index directly as the value, because its enumerators start at 0.

This works today because the orders agree, but only a comment above the interpolator table protects that agreement. Suppose someone swaps "Linear" and "LogLinear" in the table alone. Then "linear" is found at index 3 and parse returns 4, which is LogLinear. Printing Linear reads index 2 and shows "LogLinear". Both results look valid, so no check fires, and a curve is built with an interpolation that nobody asked for.

The same thing happens from the other side. If a new enumerator goes in after Linear and the table is forgotten, LogLinear becomes 5, while "loglinear" is still at index 3 and still parses to 4, the new enumerator. The error affects the entries after the insertion as well as the new one. The interpolation factory passes a name straight to Interpolator1D::parse, so a shifted result would probably go on into the choice of interpolation.

The remedy is to state the link where the name is written. I introduce a small struct, NamedValue, that holds a value and its name, and turn each table into an array of such pairs. Parsing then finds the entry by name and returns the entry's value, and printing finds the entry by value and writes its name. No offset remains, so it no longer matters whether an enumeration starts at 0 or at 1.

A compile-time check that the table length equals the number of enumerators would be smaller, but it would miss two swapped names, and it would need to know the last enumerator. A switch from enumerator to name would serve printing, but parsing and the list in the error message would still need something to iterate over. A table of pairs serves all three purposes from one source, and the existing templates already iterate over tables.

I keep find returning an index or -1, so the existing checks in the parse functions and their messages can stay as they are. Next to it goes an overload that takes an int and compares it with each entry's value. The value member is an int and not a template parameter, because the enumerations have int as their underlying type and one struct then fits the three tables. The price is the cast back to Type in each parse function, which is already there today.

For valid input nothing changes. With the present code, "linear" is found at index 2, and adding BackwardFlat, which is 1, gives 3, which is Linear. With the pairs, the entry at index 2 carries Interpolator1D::Linear, and parse returns that same value. For market quotes, "swap" is found at index 1 and returns Type(1) today; afterwards it returns the value stored beside "SWAP", which is Swap and also 1. Case is still evened out on both sides of the comparison.

Out-of-range numbers need care, since the type can hold any int. Today 17 gives index 16, which fails the comparison with the table size of 16, and 0 gives -1. With the lookup by value neither number matches an entry, so find returns -1 and the same QL_REQUIRE message appears, with the number in parentheses. The upper bound check goes away because an index that find returns is always inside the table. An enumerator without an entry is then refused when it is printed, and its neighbours keep their names.

The order of the entries still has one visible effect: available lists the names in table order in the error message. The tests compare that message as a whole, so I keep the present order and spelling, and a comment says that this list is what the order is for. The comments that explain the shift by 1 and the zero start become false, so they go, and the description at the top of the file has to describe pairs. std::size is no longer needed, so the iterator header gives way to cstddef, which declares std::size_t.

A test should pin the round trip: for each interpolator and extrapolator, parsing the printed name returns the value that was printed. It should also pin the refusal of 0 and 17 for interpolators and of 0 and 4 for extrapolators, along with the full error texts for an unknown name. Those expectations hold before and after the change, which is the point, because the gain lies in what a later change to the enumerations can no longer break silently. The lookup by value is a short linear search over at most 16 entries, and I see no reason to make it anything cleverer.

@@ -1,47 +1,75 @@
 /*
- * Converts between the curve option kinds and their names. Each table lists the names in the order
- * of its enumerators, so parsing and printing are both a shift between table index and enumerator
- * value. Parsing ignores case, and an unknown name or number fails.
+ * Converts between the curve option kinds and their names. Each table pairs the enumerators with
+ * their names: parsing looks an entry up by name, printing looks it up by value. Parsing ignores
+ * case, and an unknown name or number fails.
  */
 #include <selvarant/termstructures/interpolator1d.hpp>
 #include <ql/errors.hpp>
 #include <boost/algorithm/string/case_conv.hpp>
-#include <iterator>
+#include <cstddef>
 
 namespace QuantLib {
 
     namespace {
 
-        // The order must follow Interpolator1D::Type without gaps: a name inserted or moved here
-        // alone would shift what parse returns and what printing shows for the entries after it.
-        const char* const interpolatorNames[] = {
-            "BackwardFlat", "ForwardFlat", "Linear", "LogLinear", "CubicNaturalSpline",
-            "LogcubicNaturalSpline", "MonotonicCubicNaturalSpline",
-            "MonotonicLogCubicNaturalSpline", "KrugerCubic", "KrugerlogCubic",
-            "FritschButlandCubic", "FritschButlandlogCubic", "Parabolic", "LogParabolic",
-            "MonotonicParabolic", "MonotonicLogParabolic"};
+        // An enumerator and its name. The order of the entries in a table only sets the order of
+        // the names listed in the error message.
+        struct NamedValue {
+            int value;
+            const char* name;
+        };
 
-        const char* const extrapolatorNames[] = {"FlatForward", "FlatSpot", "SmithWilson"};
+        const NamedValue interpolatorNames[] = {
+            {Interpolator1D::BackwardFlat, "BackwardFlat"},
+            {Interpolator1D::ForwardFlat, "ForwardFlat"},
+            {Interpolator1D::Linear, "Linear"},
+            {Interpolator1D::LogLinear, "LogLinear"},
+            {Interpolator1D::CubicNaturalSpline, "CubicNaturalSpline"},
+            {Interpolator1D::LogcubicNaturalSpline, "LogcubicNaturalSpline"},
+            {Interpolator1D::MonotonicCubicNaturalSpline, "MonotonicCubicNaturalSpline"},
+            {Interpolator1D::MonotonicLogCubicNaturalSpline, "MonotonicLogCubicNaturalSpline"},
+            {Interpolator1D::KrugerCubic, "KrugerCubic"},
+            {Interpolator1D::KrugerlogCubic, "KrugerlogCubic"},
+            {Interpolator1D::FritschButlandCubic, "FritschButlandCubic"},
+            {Interpolator1D::FritschButlandlogCubic, "FritschButlandlogCubic"},
+            {Interpolator1D::Parabolic, "Parabolic"},
+            {Interpolator1D::LogParabolic, "LogParabolic"},
+            {Interpolator1D::MonotonicParabolic, "MonotonicParabolic"},
+            {Interpolator1D::MonotonicLogParabolic, "MonotonicLogParabolic"}};
+
+        const NamedValue extrapolatorNames[] = {{Extrapolator1D::FlatForward, "FlatForward"},
+                                                {Extrapolator1D::FlatSpot, "FlatSpot"},
+                                                {Extrapolator1D::SmithWilson, "SmithWilson"}};
+
+        // position of the entry with this value, or -1
+        template <std::size_t N>
+        int find(const NamedValue (&names)[N], int value) {
+            for (std::size_t i = 0; i < N; ++i)
+                if (names[i].value == value)
+                    return int(i);
+            return -1;
+        }
 
         // position of the upper-cased key among the names, or -1
         template <std::size_t N>
-        int find(const char* const (&names)[N], const std::string& key) {
+        int find(const NamedValue (&names)[N], const std::string& key) {
             // Only case is evened out. Spaces and abbreviations are not, so "linear" matches and "
             // linear" does not.
             const std::string upper = boost::algorithm::to_upper_copy(key);
             for (std::size_t i = 0; i < N; ++i)
-                if (upper == boost::algorithm::to_upper_copy(std::string(names[i])))
+                if (upper == boost::algorithm::to_upper_copy(std::string(names[i].name)))
                     return int(i);
             return -1;
         }
 
         template <std::size_t N>
-        std::string available(const char* const (&names)[N]) {
+        std::string available(const NamedValue (&names)[N]) {
             // Lists the names in lower case for the error message; any of them can be passed back
             // to parse as printed.
             std::string list = "available - ";
             for (std::size_t i = 0; i < N; ++i)
-                list += (i == 0 ? "" : ", ") + boost::algorithm::to_lower_copy(std::string(names[i]));
+                list += (i == 0 ? "" : ", ") +
+                        boost::algorithm::to_lower_copy(std::string(names[i].name));
             return list;
         }
 
@@ -51,42 +79,34 @@
         const int i = find(interpolatorNames, key);
         QL_REQUIRE(i >= 0, "unknown Interpolator1D type : " << key << "\n"
                                                             << available(interpolatorNames));
-        // The enumerators start at 1 and the table at 0: "linear" is found at index 2 and becomes
-        // 3, which is Linear.
-        return Type(i + BackwardFlat);
+        return Type(interpolatorNames[i].value);
     }
 
     Extrapolator1D::Type Extrapolator1D::parse(std::string key) {
         const int i = find(extrapolatorNames, key);
         QL_REQUIRE(i >= 0, "unknown Extrapolator1D type : " << key << "\n"
                                                             << available(extrapolatorNames));
-        return Type(i + FlatForward);
+        return Type(extrapolatorNames[i].value);
     }
 
     MarketCurveRate::Type MarketCurveRate::parse(std::string key) {
-        const char* const names[] = {"CASH", "SWAP", "BOND"};
+        const NamedValue names[] = {{Cash, "CASH"}, {Swap, "SWAP"}, {Bond, "BOND"}};
         const int i = find(names, key);
         QL_REQUIRE(i >= 0, "unknown type : " << key);
-        // These enumerators start at 0, so the index is already the value: "swap" gives 1, which
-        // is Swap.
-        return Type(i);
+        return Type(names[i].value);
     }
 
     std::ostream& operator<<(std::ostream& out, const Interpolator1D::Type& type) {
-        const int i = int(type) - Interpolator1D::BackwardFlat;
-        // The type can hold any int, so the index is checked before the table is read: 0 gives -1
-        // and 17 gives 16, both refused.
-        QL_REQUIRE(i >= 0 && i < int(std::size(interpolatorNames)),
-                   "unknown Interpolator1D (" << int(type) << ")");
-        return out << interpolatorNames[i];
+        // The type can hold any int; one without an entry, such as 0 or 17, is refused.
+        const int i = find(interpolatorNames, int(type));
+        QL_REQUIRE(i >= 0, "unknown Interpolator1D (" << int(type) << ")");
+        return out << interpolatorNames[i].name;
     }
 
     std::ostream& operator<<(std::ostream& out, const Extrapolator1D::Type& type) {
-        const int i = int(type) - Extrapolator1D::FlatForward;
-        // Only 1 to 3 pass, the span of this shorter table.
-        QL_REQUIRE(i >= 0 && i < int(std::size(extrapolatorNames)),
-                   "unknown Extrapolator1D (" << int(type) << ")");
-        return out << extrapolatorNames[i];
+        const int i = find(extrapolatorNames, int(type));
+        QL_REQUIRE(i >= 0, "unknown Extrapolator1D (" << int(type) << ")");
+        return out << extrapolatorNames[i].name;
     }
 
 }
